The playback tests for animated nodes check that frames stay inside their range and that a non-looping animation ends once, but a node that never moves passes the shared-mesh test. No test shows that a looping animation goes back to its own first frame and plays on without reporting an end. Changing animation on a node that is already playing is not covered either.

Please extend the tests so that playing is told apart from standing still, looping is checked as looping, and a new animation is seen to start at its own first frame with its own loop mode.

The shared-mesh test gives one node "stand" and the other "run", both looping at speed 4, and steps them together from 2000 to 5900 milliseconds. After each step it compares the current frame with the bounds of the node's range. That catches a node that strays into the other's range, which is what the comment above the loop describes. It says nothing about movement, because the first frame of a range is always inside that range.

Take a standing node whose frame stays at 0 for all 40 steps. The present checks ask whether 0 is at least the start of "stand" and at most its end, and both hold every time. If `SetNodeAnimation` set the range but lost the speed, the test would still pass. The frames have to be remembered across the steps, since no single reading can reveal this.

The second gap is the loop flag. The non-looping test passes false and checks one end and the last frame. The shared-mesh test passes true, but its bounds would hold equally for a node that ran to the end of its range and stopped there. So nothing separates looping from playing once, although the flag is an argument of the call under test.

I want a small record of what one node shows over time: the lowest frame, the highest frame, and how often the frame falls below the previous one. I call it `FrameTrace`. It starts from the frame the node shows when the trace is made, and its `Advance` calls `OnAnimate` and then reads `getFrameNr`. A forward animation that loops must fall back now and then, while one that plays once must not, so the `rewinds` count describes the loop mode without any inner frame number.

I could instead compute the expected frame at each time and compare exactly. That would tie the tests to how the 3D engine numbers the frames between two MD2 frames and to its float arithmetic at the wrap. The ranges come from `ReadFrameRanges`, so I would rather use only their starts and ends, together with the direction of movement. These checks still fail when a node stands still, stops at the end or returns to the wrong frame.

Three tests need the same stretch of playback, so the fixture gets a `Play` helper that runs a node for 100 steps of 50 milliseconds from a given time and returns the trace. Those are the times the non-looping loop uses now, from 0 to 4950. The shared-mesh test cannot use the helper, because it must advance both nodes in turn at each time. It keeps its own loop with one trace per node and keeps its four bounds checks as they are.

With the stuck node from above, the trace has a lowest and a highest frame of 0, and the new comparison `highest > lowest` fails. For a healthy node at speed 4, which I read as frames per second, the 3900 milliseconds between the first and last step are worth about 15.6 frames, so the highest frame rises well above the start. I don't require a rewind in this test, because at that speed the longer range may only just reach its end.

The looping test uses "run" because that range does not start at 0. If the node wrapped to the first frame of the mesh, the lowest frame in the trace would drop below `run.start`, which "stand" could never show. At speed 20 a step of 50 milliseconds is one frame, so 99 moving steps cover about 99 frames. If the range spans, say, frames 12 to 27, that makes around six wraps. I only require more than one rewind, so the test doesn't depend on the exact length.

The same test hooks an `EndCounter` and expects it to stay at 0. The 3D engine calls the end callback only for animations that don't loop, so this pins the flag from the other side. `EndCounter` unhooks itself only when an end arrives, and here none should. The test therefore has to clear the callback itself before the counter leaves the stack, or the node would keep a pointer to a dead object until the scene is torn down. I also use only EXPECT checks after hooking it, so that a failed check cannot skip the cleanup.

Changing animation deserves its own test, because a node in a game rarely starts fresh. The node loops "stand" for a while, then gets "run" without looping. Its frame must be `run.start` immediately, before any further time passes, which matches what `SetAnimation` promises. Playing on must then give no rewinds, one end and the last frame of "run". After that it goes back to a looping "stand" and must start at the first frame of "stand" and rewind again. This shows that neither the old frame nor the old loop mode survives in either direction.

Time has to keep increasing across these calls, since `OnAnimate` works from the difference to the previous call. The stretches therefore start at 1000, 6000 and 11000, each 50 milliseconds after the last step of the one before. The callback is hooked after `SetNodeAnimation`, in the order the non-looping test already uses, so the test doesn't depend on whether that call touches the callback.

The non-looping test gains a little as well. Its end count and last frame stay, and with the trace it also checks that the frame rises and never falls back. Today a node that wrapped once and then settled on its last frame would still satisfy the frame check. No production code changes: these tests should describe behaviour the node already has, so a failure would point to a real fault in playback.

@@ -25,6 +25,29 @@
     node->setAnimationEndCallback(nullptr);
   }
   int ends = 0;
+};
+
+// The frames one node shows while a test moves its time on.
+struct FrameTrace {
+  explicit FrameTrace(scene::IAnimatedMeshSceneNode* node) : node(node) {}
+
+  // Moves the node on to `time` and notes the frame it shows then.
+  void Advance(u32 time) {
+    node->OnAnimate(time);
+    const f32 frame = node->getFrameNr();
+    lowest = core::min_(lowest, frame);
+    highest = core::max_(highest, frame);
+    if (frame < last) ++rewinds;
+    last = frame;
+  }
+
+  scene::IAnimatedMeshSceneNode* node;
+  // These three begin with the frame the node shows when the trace is made.
+  f32 lowest = node->getFrameNr();
+  f32 highest = lowest;
+  f32 last = lowest;
+  // How often a frame was lower than the one before it.
+  int rewinds = 0;
 };
 
 class AnimatedEntityNodeTest : public GraphicsTest::EngineTest {
@@ -42,6 +65,14 @@
   scene::IAnimatedMeshSceneNode* NewNode() {
     return CAnimatedEntityNode::Create(Scene(), mesh, 16, core::vector3df(), core::vector3df(),
                                        core::vector3df(1, 1, 1));
+  }
+
+  // Plays the node for five seconds from `from` on, in steps of 50 milliseconds. At speed 20 that
+  // is much longer than either animation of the model.
+  static FrameTrace Play(scene::IAnimatedMeshSceneNode* node, u32 from) {
+    FrameTrace trace(node);
+    for (u32 t = from; t < from + 5000; t += 50) trace.Advance(t);
+    return trace;
   }
 
   scene::IAnimatedMesh* mesh = nullptr;
@@ -93,20 +124,66 @@
 
   engine->SetNodeAnimation(standing, "stand", true, 4);
   engine->SetNodeAnimation(running, "run", true, 4);
+  FrameTrace standingTrace(standing);
+  FrameTrace runningTrace(running);
   // Steps through four seconds with both nodes in turn. If the range were kept in the shared mesh,
   // one node would leave its own bounds.
   for (u32 t = 2000; t < 6000; t += 100) {
-    standing->OnAnimate(t);
-    running->OnAnimate(t);
+    standingTrace.Advance(t);
+    runningTrace.Advance(t);
     EXPECT_GE(standing->getFrameNr(), ranges.at("stand").start);
     EXPECT_LE(standing->getFrameNr(), ranges.at("stand").end);
     EXPECT_GE(running->getFrameNr(), ranges.at("run").start);
     EXPECT_LE(running->getFrameNr(), ranges.at("run").end);
   }
+  // A node that stood still would keep its bounds too, so both must have moved.
+  EXPECT_GT(standingTrace.highest, standingTrace.lowest);
+  EXPECT_GT(runningTrace.highest, runningTrace.lowest);
   // An unknown name plays the whole range.
   engine->SetNodeAnimation(running, "jump", true, 4);
   EXPECT_EQ(0, running->getStartFrame());
   EXPECT_EQ(static_cast<s32>(mesh->getFrameCount()) - 1, running->getEndFrame());
+}
+
+TEST_F(AnimatedEntityNodeTest, ALoopingAnimationStartsOverWithoutAnEnd) {
+  scene::IAnimatedMeshSceneNode* node = NewNode();
+  ASSERT_NE(nullptr, node);
+  // "run" doesn't begin at frame 0, so a return to the mesh's first frame would show.
+  const auto run = CAnimatedEntityNode::ReadFrameRanges(mesh).at("run");
+  EndCounter counter;
+  node->OnAnimate(1000);
+  engine->SetNodeAnimation(node, "run", true, 20);
+  node->setAnimationEndCallback(&counter);
+  const FrameTrace trace = Play(node, 1000);
+  EXPECT_GT(trace.rewinds, 1);
+  EXPECT_GE(trace.lowest, run.start);
+  EXPECT_LE(trace.highest, run.end);
+  EXPECT_EQ(0, counter.ends);
+  // Without an end the counter is still hooked, and it goes before the node does.
+  node->setAnimationEndCallback(nullptr);
+}
+
+TEST_F(AnimatedEntityNodeTest, ANewAnimationBringsItsOwnFirstFrameAndLoopMode) {
+  scene::IAnimatedMeshSceneNode* node = NewNode();
+  ASSERT_NE(nullptr, node);
+  const auto ranges = CAnimatedEntityNode::ReadFrameRanges(mesh);
+  EndCounter counter;
+  node->OnAnimate(1000);
+  engine->SetNodeAnimation(node, "stand", true, 20);
+  Play(node, 1000);
+
+  // From a looping animation to one that plays once.
+  engine->SetNodeAnimation(node, "run", false, 20);
+  node->setAnimationEndCallback(&counter);
+  EXPECT_EQ(static_cast<f32>(ranges.at("run").start), node->getFrameNr());
+  EXPECT_EQ(0, Play(node, 6000).rewinds);
+  EXPECT_EQ(1, counter.ends);
+  EXPECT_EQ(static_cast<f32>(ranges.at("run").end), node->getFrameNr());
+
+  // And from the ended one back to a looping one.
+  engine->SetNodeAnimation(node, "stand", true, 20);
+  EXPECT_EQ(static_cast<f32>(ranges.at("stand").start), node->getFrameNr());
+  EXPECT_GT(Play(node, 11000).rewinds, 1);
 }
 
 TEST_F(AnimatedEntityNodeTest, ANonLoopingAnimationEndsOnce) {
@@ -118,7 +195,9 @@
   node->setAnimationEndCallback(&counter);
   // Goes on well after the end is reached, so the frame checked below shows that the node stays on
   // its last one.
-  for (u32 t = 0; t < 5000; t += 50) node->OnAnimate(t);
+  const FrameTrace trace = Play(node, 0);
+  EXPECT_GT(trace.highest, trace.lowest);
+  EXPECT_EQ(0, trace.rewinds);
   EXPECT_EQ(1, counter.ends);
   EXPECT_EQ(static_cast<f32>(CAnimatedEntityNode::ReadFrameRanges(mesh).at("stand").end), node->getFrameNr());
 }
